Data placed on the clipboard by another program is misread when it ends differently from what we write. If the `application/x-vorn4-urilist` data ends with a zero byte, the result gains an entry that nobody wrote, and data holding only that byte blocks the fallback to the other URL list. If the `application/x-vio-metadata` text lacks its final separator, the last value loses its last four characters or disappears. A zero byte should end the primary list, with anything after it ignored, as metadata already does, and a last value without a separator should arrive whole. What we write must not change.

Two formats are read here, and each reader makes an assumption about how the writer ended its data. The metadata branch already cuts its bytes at the first zero byte, so a terminator is expected there. `primaryUrls()` takes the result of `mimeData->data(primaryFormat())` as it is and splits it at `'\n'`. The metadata branch in turn calls `text.chop(separator.size())` without checking that the text ends with a separator.

For the URL list, take the bytes `file:///a`, a line end, and one zero byte. The split gives the URL line and a piece that holds just the zero byte. Trimming removes whitespace, and a zero byte is not whitespace, so that piece is not empty and becomes a second entry. With the cut in place, the bytes end after the line end, the last piece is empty, and the result is the single URL. If the zero follows `file:///a` directly, it is currently part of what `QUrl` parses; after the cut it is gone.

The extra entry also affects the choice between the two lists. The other list is consulted only when the preferred one is empty, and `primaryUrls()` relies on empty data giving an empty list. Primary data that consists of one zero byte gives a list with one meaningless entry, so `text/uri-list` is not used even if it holds good URLs. Once the data is cut to nothing, the existing rule for empty data applies and the fallback works without any change to the selection itself.

For the metadata, the separator `$@@$` is four characters long. The text `a$@@$value` has ten characters, and the unconditional chop leaves `a$@@$v`, so the key `a` gets `v`. With a value of `1`, the chop leaves `a$`, which contains no separator, and the entry vanishes. In `a$@@$1$@@$b`, where the last key has no value, the chop leaves `a$@@$1$` and `a` gets `1$`. Under the new condition these three texts give `value`, `1` and `1`, and the lone `b` is ignored because parts are taken in pairs.

I considered dropping the chop altogether, since a trailing empty part would usually be left over and ignored. That changes one case: `a$@@$` would split into `a` and an empty string, and the map would receive an empty value for `a`. Today the chop reduces that text to `a` and nothing is inserted. Testing `text.endsWith(separator)` first keeps that result and also leaves the text that `setMetaData()` produces with exactly the same reading as before.

For the zero byte, I prefer to move the existing cut into a small helper, `textData()`, that both readers call, rather than repeat it in `primaryUrls()`. Stripping only trailing zero bytes would be narrower, but the two formats would then treat the same bytes differently. Cutting the primary list at the first zero does ignore any URLs after it, which is the rule the metadata follows already. Our own lists cannot be hurt by this: `setUrls()` writes fully encoded URLs, in which a zero byte is percent-encoded and never appears raw.

The order of the metadata steps still matters. The cut has to come before the separator check, because otherwise a zero after the last separator would make `endsWith()` fail and the separator would stay. Having `textData()` return bytes that are already cut guarantees this order. If the metadata starts with a zero byte, the data is now empty and the block is skipped, whereas before it went through the split and inserted nothing, so the caller's map ends up the same.

Tests should set raw bytes with `QMimeData::setData()`, because our own writers do not produce these endings for ordinary entries. They should cover a primary list with a zero after the last line end, one with a zero directly after the URL, and a primary format of one zero byte beside a filled `text/uri-list`. For metadata, `a$@@$value` should give `value` with and without a terminating zero, and `a$@@$1$@@$` should still give `1`. A round trip through both setters confirms that ordinary data reads as it does today.

@@ -17,12 +17,24 @@
 
 const QLatin1String separator("$@@$");
 
+// The bytes of a format up to the first zero byte, which other programs may use to end their text.
+// setUrls() never writes one, because QUrl::FullyEncoded percent-encodes it.
+QByteArray textData(const QMimeData *mimeData, const QString &format)
+{
+    QByteArray data = mimeData->data(format);
+    const qsizetype zero = data.indexOf('\0');
+    if (zero >= 0)
+        data.truncate(zero);
+    return data;
+}
+
 // A missing format gives empty data, which splits into a single empty piece, so the result is then
 // an empty list and the caller can turn to the other format.
 QList<QUrl> primaryUrls(const QMimeData *mimeData)
 {
     QList<QUrl> urls;
-    const QByteArray data = mimeData->data(primaryFormat());
+    // A zero byte is not white space, so trimming would keep it and it would count as a URL.
+    const QByteArray data = textData(mimeData, primaryFormat());
     for (const QByteArray &line : data.split('\n')) {
         // Splitting at "\n" leaves the "\r" of each line end behind, and an empty piece after the
         // last one. Trimming removes the first and lets the check below drop the second.
@@ -83,17 +95,16 @@
     }
 
     if (metaData) {
-        QByteArray data = mimeData->data(metaDataFormat());
+        // Anything from the first zero byte on is dropped here already. This has to precede the
+        // check below, which would otherwise miss a last separator that a zero byte follows.
+        const QByteArray data = textData(mimeData, metaDataFormat());
         if (!data.isEmpty()) {
-            // Anything from the first zero byte on is dropped. This has to precede the chop below,
-            // which would otherwise cut characters after the text instead of its last separator.
-            const qsizetype zero = data.indexOf('\0');
-            if (zero >= 0)
-                data.truncate(zero);
             QString text = QString::fromUtf8(data);
             // setMetaData() also ends the last value with a separator. Without it, "a$@@$1$@@$"
-            // becomes "a$@@$1" and splits into "a" and "1".
-            text.chop(separator.size());
+            // becomes "a$@@$1" and splits into "a" and "1". Other programs may leave the last
+            // separator out, and then the end of the text belongs to the last value.
+            if (text.endsWith(separator))
+                text.chop(separator.size());
             const QStringList parts = text.split(separator);
             // Parts are taken in pairs, so a last key without a value is ignored. A key that the
             // caller's map already holds gets the new value.
